TypingTarget can report things that are not true of the program it is running. Starting a target a second time can succeed on the focus recorded by the earlier run, and a state file caught half-written reads as if nothing had been typed. When the program dies, a wait still runs to its full limit. We want each start to give a fresh program judged on its own reports, replacing one that still runs. Half-written state should get a brief chance to become whole. Waits and renames should fail promptly once the program is gone, so desktop tests fail for the right reason.

Everything a test reads from the typing target, apart from its process id, comes through state.json, and the class treats that file as if it always described the program now running. That holds for one start of a healthy program whose file is complete at the moment of reading. It stops holding in three situations: a second start, a read that lands in the middle of a write, and a program that has exited. I treat these as one problem, because in each of them the file and the process disagree and the present code looks only at the file.

The second start is the clearest fault. start() passes the path of state.json to the program and then waits for "focused" to be true, but it does nothing about a file that is already there. kill() leaves the file in place on purpose, so that the last state can still be read. Suppose the first run ends with {"focused":true,"title":"Typing target"} in the file, and a test then calls start(Field::plainText, "Second"). The first poll can read the old object, find focused true and return true before the new window exists. Keys typed next go elsewhere, which is exactly what the comment in start() says the wait is there to prevent.

With the file removed before m_process.start(), the same call finds no file at first. The lookup of "focused" in an empty object gives false, and the wait goes on until the second program writes its own report. If the leftover file exists but cannot be removed, start() returns false, because any focus it saw afterwards could belong to the earlier run.

A start while the program still runs needs an answer too. QProcess::start() on a running process only warns and does nothing, so today the new field type and title would be dropped, and the old program's focus would make the call succeed. The header says that fetchPastesAfter() takes effect from the next start on, so a repeated start is clearly meant to work. I therefore call kill() first. On a process that is not running, QProcess::kill() does nothing and waitForFinished() returns at once, so a first start loses no time.

The half-written file is subtler. state() parses whatever it reads, and a parse failure becomes an empty object. The existing comment argues that this is harmless because a poll simply tries again. That is right for a poll that waits for something to appear, but not for a single read, nor for a condition that expects emptiness. If the file holds only {"focused":true,"te at that moment, text() returns an empty string. PasteResultDesktopTest compares keys() with an empty QStringList, and a check of that kind would probably pass on such a read even if a key had arrived.

So a file that is missing and a file that does not parse have to be told apart. A missing file is normal just after a start and still gives an empty object immediately. An existing file whose contents are not a JSON object gives std::nullopt from the new readStateFile(), and state() reads it again every millisecond for up to 200 ms. In the example, the next read that finds the finished object returns it, and the caller sees the real text. Whether such a read occurs in practice depends on how the typing-target program writes its file, which still has to be checked, but the reader should not rely on it.

I considered using waitUntil() for that repeat and decided against it. It handles events while it waits, and state() is also called from plain getters such as text() and windowId(). A getter that runs timers and window events would surprise a test, and inside waitFor() it would nest one event loop pass in another. A short sleep without events is enough, because another process finishes the file. The repeat also stops when m_process is not running, since nobody would then complete the file. If the contents never parse, the result is the empty object, as it is now.

The third situation is a program that has exited. waitFor() hands waitUntil() only the condition on the state, so if the program crashes before it gets focus, start() waits out the default limit of 5000 ms and then returns false. Nothing can change the file in that time. The new condition also ends the wait when the process is not running, and waitFor() returns whether the caller's condition was met, not merely whether the wait ended. ClipboardOwner already ends its own wait on QProcess::NotRunning, so the idea fits the support code.

The order inside that condition matters. If I read the state first and asked about the process second, the program could write a matching state and exit between the two steps, and the wait would fail although the file satisfies it. I therefore look at the process first and read the state afterwards. When the process is already known to be gone, the following read sees its final file. A condition that holds on the last state of a killed target still gives true, because the state is always tested at least once.

setTitle() needs its own check. It waits until the file holds the wanted title, so on a killed target whose last title was "Another tab", setTitle("Another tab") would return true although no window was renamed. It now returns false before writing when no program runs. For a running program the command and the wait stay as they are.

There are small costs. A call to waitFor() can overrun its limit by up to the 200 ms that one read of a broken file may take, which is acceptable for a limit that exists to stop a hanging test. A caller whose condition depends on something other than the target's state would now stop waiting once the target is dead. waitFor() is meant for conditions on the state, and the free function waitUntil() serves the rest, so I leave that as it is.

The signatures stay as declared, so the header needs no change, and the helpers go in an unnamed namespace in the source file. isRunning() counts a process that is still starting as running, which suits both the waits and the repeat in state(). The comment in kill() has to say that the last state lasts only until the next start, because start() now removes the file.

A test should pin down the restart first: start a target, kill it, start it again with another title, and expect that title and a nonzero windowId() straight after start() returns true. A second case should start twice without a kill and expect a different processIdentifier(). A third should kill a target and check that waitForText() with text it never received returns false well before 5000 ms, that waitForText() with its last text still returns true, and that setTitle() with its last title returns false.

@@ -3,6 +3,9 @@
  * program is given the path of state.json in this object's folder, and state() reads that file
  * afresh on each call, so the waits here are polls of it. Commands go the other way, as lines on
  * the program's standard input.
+ *
+ * What is read belongs to the present run: a start clears the file of the run before, a file caught
+ * half-written is read again, and a wait ends early once the program is gone.
  */
 #include "TypingTarget.h"
 
@@ -13,6 +16,39 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QThread>
+#include <optional>
+
+namespace {
+
+// How long state() gives a half-written file to become whole.
+constexpr std::chrono::milliseconds halfWrittenLimit(200);
+
+QString stateFilePath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("state.json"));
+}
+
+bool isRunning(const QProcess& process)
+{
+    return process.state() != QProcess::NotRunning;
+}
+
+// The state in the file at `path`, or nothing if the file is there but holds no whole object.
+std::optional<QJsonObject> readStateFile(const QString& path)
+{
+    QFile file(path);
+    // A file that is not there yet is an empty state, as the program has reported nothing so far.
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QJsonObject();
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+} // namespace
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit)
 {
@@ -58,7 +94,14 @@
 
 bool TypingTarget::start(Field field, const QString& title)
 {
-    QStringList arguments{m_dir.filePath(QStringLiteral("state.json"))};
+    // A program that still runs is replaced, as QProcess would ignore the start otherwise.
+    kill();
+    // The file of an earlier run would report that run's focus as the new program's.
+    const QString stateFile = stateFilePath(m_dir);
+    if (QFile::exists(stateFile) && !QFile::remove(stateFile)) {
+        return false;
+    }
+    QStringList arguments{stateFile};
     if (field == Field::plainText) {
         arguments << QStringLiteral("--plain");
     }
@@ -68,20 +111,24 @@
     }
     m_process.start(testAppPath(QStringLiteral("typing-target")), arguments);
     // A started process may not have its window focused yet, and keys typed then would go
-    // elsewhere, so this waits until the program reports focus.
+    // elsewhere, so this waits until the program reports focus. If it exits before that, the start
+    // has failed.
     return m_process.waitForStarted() &&
            waitFor([](const QJsonObject& state) { return state.value(QStringLiteral("focused")).toBool(); });
 }
 
 QJsonObject TypingTarget::state() const
 {
-    QFile file(m_dir.filePath(QStringLiteral("state.json")));
-    // A file that is not there yet, or that does not parse, gives an empty object. Its lookups
-    // yield false or empty values, so a poll simply tries again.
-    if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+    const QString path = stateFilePath(m_dir);
+    QDeadlineTimer deadline(halfWrittenLimit);
+    std::optional<QJsonObject> contents = readStateFile(path);
+    // An empty object in place of a half-written one would look as if nothing had been typed. This
+    // sleeps without handling events, so that a mere read never runs timers or windows.
+    while (!contents && isRunning(m_process) && !deadline.hasExpired()) {
+        QThread::msleep(1);
+        contents = readStateFile(path);
     }
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return contents.value_or(QJsonObject());
 }
 
 QStringList TypingTarget::keys() const
@@ -96,7 +143,17 @@
 bool TypingTarget::waitFor(const std::function<bool(const QJsonObject&)>& condition,
                            std::chrono::milliseconds limit) const
 {
-    return waitUntil([&] { return condition(state()); }, limit);
+    bool met = false;
+    waitUntil(
+        [&] {
+            // Asked before the state is read, so that what the program wrote just before it exited
+            // still counts.
+            const bool gone = !isRunning(m_process);
+            met = condition(state());
+            return met || gone;
+        },
+        limit);
+    return met;
 }
 
 bool TypingTarget::waitForText(const QString& text) const
@@ -106,6 +163,10 @@
 
 bool TypingTarget::setTitle(const QString& title)
 {
+    // With the program gone no window is renamed, even if the file it left holds this very title.
+    if (!isRunning(m_process)) {
+        return false;
+    }
     m_process.write(QStringLiteral("title %1\n").arg(title).toUtf8());
     // Seeing the new title in the state file shows that the program has handled the command, not
     // just been sent it.
@@ -116,6 +177,6 @@
 {
     m_process.kill();
     // Once this returns the process is gone, but its state file stays, so state() still gives what
-    // was last written.
+    // was last written, until the next start() removes the file.
     m_process.waitForFinished();
 }
